In the whole-page tests, every row spells out its golden file name by hand, although that name only repeats the row's layout and invoice numbers. Each row should state these facts once, so that a new or changed row cannot point at the wrong file. The golden files keep their names.

Each row of `paginas_data()` carries three values: `layout`, `notas` and `golden`. The third holds no information of its own. In all nine rows it is the layout, an underscore and the invoice numbers, with underscores between the numbers when there are several. `paginas()` prints from the first two values and passes the third to `confereGolden` as it stands, so nothing ties the name to the job that was printed. If someone copies a row and changes only the invoice number, the test compares the new page with another invoice's golden file. If the golden files are being rewritten at that moment, it overwrites that file instead.

I drop the `golden` column and build the name in `paginas()` from the values that drive the print. A small helper that adds rows could also remove the repetition, but it would hide the plain `newRow` table that the rest of the file uses, and the name would still travel as data. The name can safely depend on these two values because `paginas()` calls `imprime` with nothing but the layout and the invoices, so they fully identify the job. A later row that also changed the database would need something more in its name, but this test has no such rows.

The row for invoice 1008 shows that the result does not change. Today its third value is typed as the layout followed by `_1008`. With the new code, joining a one-element list gives `1008`, and prefixing the layout and an underscore gives the same text. The row with invoices 1001 and 1011 is the case to watch, because the separator also has to stand between the numbers: the join gives `1001_1011`, and the full name again equals the typed one. The order of the numbers comes from the row, which is also the order passed to `imprime`.

The comment above the table describes the removed column, so it has to state the naming rule instead. No new test is needed: the nine existing rows pin the rule down, since `confereGolden` fails with a message about a missing golden file when a name matches no file.

@@ -33,32 +33,31 @@
     EspelhoFixture f_;
 };
 
-// The golden column is the file name without its extension. A row with several invoices is one job
-// and has one golden file for all its pages.
+// A row with several invoices is one job and has one golden file for all its pages. The file is named
+// after the layout and the invoice numbers, in the order of the row.
 void TestEspelhoFamilia::paginas_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("notas");
-    QTest::addColumn<QString>("golden");
-    QTest::newRow("perusa: free-trade-zone note row") << "perusa" << QStringList{"1008"} << "perusa_1008";
+    QTest::newRow("perusa: free-trade-zone note row") << "perusa" << QStringList{"1008"};
     QTest::newRow("perusa: guideline grid overflowing, driver")
-        << "perusa" << QStringList{"1011"} << "perusa_1011";
-    QTest::newRow("perusa: 20 items, invoice units") << "perusa" << QStringList{"1003"} << "perusa_1003";
+        << "perusa" << QStringList{"1011"};
+    QTest::newRow("perusa: 20 items, invoice units") << "perusa" << QStringList{"1003"};
     QTest::newRow("perusa: interstate with retention base")
-        << "perusa" << QStringList{"2001"} << "perusa_2001";
+        << "perusa" << QStringList{"2001"};
     QTest::newRow("calvendo: two-line body note, no driver")
-        << "calvendo" << QStringList{"1002"} << "calvendo_1002";
-    QTest::newRow("calvendo: both discounts") << "calvendo" << QStringList{"1009"} << "calvendo_1009";
+        << "calvendo" << QStringList{"1002"};
+    QTest::newRow("calvendo: both discounts") << "calvendo" << QStringList{"1009"};
     QTest::newRow("calvendo: not from an order, no volumes")
-        << "calvendo" << QStringList{"1012"} << "calvendo_1012";
+        << "calvendo" << QStringList{"1012"};
     QTest::newRow("tivoro: two invoices on their own form")
-        << "tivoro" << QStringList{"1001", "1011"} << "tivoro_1001_1011";
-    QTest::newRow("tivoro: foreign customer") << "tivoro" << QStringList{"1007"} << "tivoro_1007";
+        << "tivoro" << QStringList{"1001", "1011"};
+    QTest::newRow("tivoro: foreign customer") << "tivoro" << QStringList{"1007"};
 }
 
 void TestEspelhoFamilia::paginas() {
     QFETCH(QString, layout);
     QFETCH(QStringList, notas);
-    QFETCH(QString, golden);
+    const QString golden = layout + QLatin1Char('_') + notas.join(QLatin1Char('_'));
     EspelhoFixture::confereGolden(f_.imprime(layout, notas), golden);
 }
 
